When a fixture file cannot be created or a saved file cannot be read back, the document tests say only that a check was false, not which file or why. A fixture that is only partly written is not noticed at all. These failures should name the path and the system's reason, and a wrong first line after Save as should be reported, so that a broken environment is not mistaken for an editor bug.

writeBytes checks only that the open succeeds, and it does so with a plain QVERIFY. When the open fails, the report quotes f.open(QIODevice::WriteOnly) as false and gives the line inside the helper. That line is the same for every fixture, so nothing tells me which file was meant. The result of f.write is ignored. QFile also buffers, so a full disk may only show when the destructor closes the file, and nobody looks at an error there. The calling test then probably fails later, in a check about editor content, which points at the wrong culprit.

readAll has a related gap. Its comment promises that an unreadable file makes a comparison fail with a visible value, namely "<missing>". The check in the Save as test wraps the result in startsWith inside QVERIFY, though, so only a bool reaches the report and the placeholder is lost. Even if it were printed, "<missing>" would be the wrong word for a file that exists but cannot be opened.

I use QVERIFY2 with a message built from the path and errorString(). The open and the write have to be done before the macro, with their results held in a bool. The macro passes its condition and its description to a function, and C++ does not fix the order in which arguments are evaluated, so errorString() could otherwise be read before the operation has failed. For the write I compare the returned count with bytes.size() and then call flush(), so that an error in emptying the buffer is caught while f is still open. Having writeBytes return a bool would let each caller stop at once, but every call would then need its own check. I leave the control flow as it is: the failure is recorded, the helper returns, and the calling test continues.

Suppose m_nextFile is /tmp/t/b.asm and the save leaves no file there. At present readAll gives "<missing>" and the report says only that the startsWith expression returned false. With the new code readAll gives a text such as "<cannot read /tmp/t/b.asm: No such file or directory>", and the check prints it after "saved file starts with". If the file exists but begins with ";y", the report shows ";y" where it shows no content today. I print just the first line, because it is the line under test and the rest of the document would bury it.

The condition in the Save as test stays startsWith(";x\r\n"), so the CR LF requirement is as strict as before. The new readAll text begins with "<", so it cannot satisfy that check by accident. An empty fixture would still pass in writeBytes, since zero bytes written equals a size of zero. These are failure paths of the test's own helpers, so I add no separate case for them; the existing tests exercise the success path. The comments on both helpers need rewording to match.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Writes a fixture file for a test. A failed open makes QVERIFY record the failure and return from
-// this helper only, so the calling test keeps running and fails later on the missing content.
+// Writes a fixture file for a test. A failed open or an incomplete write is recorded as a failure
+// that names the path and the system's reason, since the line number here is the same for every
+// fixture. QVERIFY2 returns from this helper only, so the calling test keeps running.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // The file operations stand before the checks: the order in which the macro's arguments are
+  // evaluated is not fixed, and errorString() must be read after the operation.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot create " + path + ": " + f.errorString()));
+  // flush empties QFile's buffer, so a full disk is noticed here and not lost when f closes.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
-// An unreadable or missing file reads as the text "<missing>", so a comparison against expected
-// bytes fails with a visible value instead of matching an empty file.
+// An unreadable or missing file reads as a text "<cannot read PATH: REASON>", so a check against
+// expected bytes fails instead of matching an empty file, and can print why.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) {
+    return QString("<cannot read " + path + ": " + f.errorString() + ">").toUtf8();
+  }
+  return f.readAll();
 }
 
 }  // namespace
@@ -86,7 +95,10 @@
     QCOMPARE(m_main->windowTitle(), "Korvash - " + m_nextFile);
     QCOMPARE(m_context->settings().SourceFile, m_nextFile);
     QCOMPARE(m_context->settings().RecentFiles.value(0), m_nextFile);
-    QVERIFY(readAll(m_nextFile).startsWith(";x\r\n"));
+    // A mismatch prints the first line found, or readAll's reason when the file cannot be read.
+    const QByteArray saved = readAll(m_nextFile);
+    const QString firstLine = QString::fromUtf8(saved).section('\n', 0, 0);
+    QVERIFY2(saved.startsWith(";x\r\n"), qPrintable("saved file starts with " + firstLine));
     QVERIFY(!m_main->Editor->Modified());
   }
 
